The theme import tests do not say precisely what an import does to the image. Where the image must stay untouched, some checks fail with the whole image printed and others with nothing but "false". No test applies one ticked entry of a larger package and confirms that the rest of the image stays as it was. No test applies an entry after its link was mended by hand either. Cover both cases down to the byte, and make a failed untouched-image check say how many bytes differ and where the first one lies.

An import rewrites a firmware image, so the most important thing a test can say about it is which bytes moved. The present checks say this unevenly. One compares two strings of the whole image with `EXPECT_EQ`, two compare them inside `EXPECT_TRUE`, and one works out the first differing byte by hand with `std::mismatch`. All four ask the same question, whether the used bytes are still `before`, and they give three different kinds of answer when it fails.

The `EXPECT_EQ` form prints both strings on failure, which here means two complete binary images, and the useful part drowns in that. The `EXPECT_TRUE(... == before)` form prints only that the comparison is false. The hostile-entries loop is the one place that names an offset, and it has to build `now` and `differ` itself to do so.

The second weakness is coverage. These checks all cover the case where nothing may change. The opposite case matters just as much: an entry is applied, its own bytes change, and all the others stay. The import window's job is to apply the ticked entries, and to let the user correct a link before applying. Both promises are only worth something if the bytes outside the chosen resource are compared as well.

I put the comparison into the fixture as `ImageIs`, which takes the wanted bytes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so a caller can still stream its own context after it, as the hostile loop does with `line`. The leading `::` is needed because `testing` inside this namespace is the program's own support namespace, which is where `testing::ReadFile` and `testing::WriteFile` come from.

A plain `bool` helper would keep the silent failures, and a helper that returns the image as a string would keep the huge dumps under `EXPECT_EQ`. Copying the `std::mismatch` lines into each test would give the offset, but it would repeat the awkward part in every place. An assertion result carries the verdict and the explanation together.

Take a wanted image "abcdef" and an actual image "abXdYf". The present loop reports that byte 2 changes, the `EXPECT_TRUE` form reports only false, and the `EXPECT_EQ` form prints both strings. With `ImageIs` every one of these places reports that the image has 6 bytes with 6 wanted, that 2 bytes differ and that the first difference is at offset 2. The count is useful because one stray byte and a whole misplaced picture point to very different faults.

The lengths may differ too, since an import could move the end of the used bytes. The four-iterator form of `std::mismatch` stops at the shorter range, and the counting loop runs only to the smaller of the two sizes, so neither reads past an end. For "abcdef" against a wanted "abcdefgh" the message gives 6 bytes and 8 wanted, 0 differing bytes and a first difference at offset 6. That is correct, because the strings part company where the shorter one ends, and the two sizes explain the zero.

For the cases where something must change I need an expected image. `WithChangedPicture` takes the bytes as they should be so far and replaces one picture's range with the same range of `changed`, the demo that `StartOnChanged` wrote. The range comes from the generator's own record of the picture's offset and size, so the expectation does not depend on the program's idea of where the picture lies. If a picture has offset 16 and size 4, bytes 16 to 19 come from `changed` and all the others come from the argument. An unknown title is a failure of its own and is not passed over.

The first new test exports the raw pictures of the changed demo, opens the unchanged one and applies "Tiles 12 bpp" and then "Gradient 16 bpp", each loaded and ticked alone. After each apply the whole image must equal the running expectation. An import that ignored the ticks and wrote all seven entries would fail in the first round, with the number of extra bytes in the message. The second round also shows that the first picture keeps its new content. Before each apply the test asserts that the expectation really differs from the bytes before it, because otherwise an import that did nothing would pass.

I choose raw frames for both tests because a raw file holds the stored bytes, so no bitmap conversion stands between the package and the comparison. I also stay with two pictures and do not run over all seven. The size the program measures for a picture and the size the generator records are probably not equal for every depth, and a whole-image comparison needs them to agree. For the 12-bit and 16-bit pictures they should.

Ticking alone needs some care. `TickAlone` loads the index, clears the tick of each item in the package tree and then ticks the one entry. Relying on a freshly loaded tree having no ticks would probably work, but then the test would rest on a default it does not mean to examine. `QTreeWidgetItemIterator` visits the groups as well as the entries, so no ticked parent is left to pull its children in, and this is what the extra Qt include is for.

The second new test covers the mended link. It exports one picture, renames its path in the index line to "Raw pictures\Tiles 12 old" and confirms that the entry has no link. Applying it in that state must leave the image equal to `before` and unmodified. I deliberately do not say whether the window reports such an entry, since the test is about the image and the wording of a report is a separate question. The test then loads the package again, links the entry to "Raw pictures\Tiles 12 bpp" and applies it, and exactly that picture's range must hold the changed bytes.

Loading again before linking is on purpose. It keeps the second half independent of what the window does with its trees and links when a run ends. The entry is made current before the firmware node, because selecting an entry also shows its link on the firmware side, and for an unlinked entry that could clear the node I have just picked.

The existing checks keep their strength. Each replaced comparison still demands that the used bytes equal `before`, length included, and the surrounding checks on skipped entries, boxes and the modified flag are untouched. Only the text of a failure changes. The hostile loop still streams its index line, so it remains clear which entry caused the damage, and it no longer needs its own `now` and `differ`. The fixture members are used by these tests alone, so nothing outside them is affected.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -112,6 +113,43 @@
     e.ExportTheme();
   }
   std::string changed;  // the demo as StartOnChanged wrote it
+
+  // Whether the image's used bytes are `wanted`; a failure tells how many differ and where the
+  // first one lies.
+  ::testing::AssertionResult ImageIs(const std::string& wanted) {
+    const std::string now(Image().usedBytes().begin(), Image().usedBytes().end());
+    if (now == wanted) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(now.size(), wanted.size()); ++i)
+      if (now[i] != wanted[i]) ++count;
+    return ::testing::AssertionFailure() << "the image (" << now.size() << " bytes, wanted " << wanted.size()
+                                         << ") differs in " << count << " bytes, first at offset "
+                                         << (differ.first - now.begin());
+  }
+  // `bytes` with the raw picture `title` as the changed demo holds it.
+  std::string WithChangedPicture(std::string bytes, const std::string& title) {
+    const firmgen::GeneratedFirmware g = firmgen::Generate(firmgen::DemoFolderSpec());
+    const auto picture = std::find_if(g.pictures.begin(), g.pictures.end(),
+                                      [&](const firmgen::PlacedPicture& p) { return p.spec.title == title; });
+    if (picture == g.pictures.end()) {
+      ADD_FAILURE() << "no picture " << title;
+      return bytes;
+    }
+    bytes.replace(picture->offset, picture->size, changed, picture->offset, picture->size);
+    return bytes;
+  }
+  // Loads the package at `folder` and ticks the entry at `path` and no other; the entry.
+  QTreeWidgetItem* TickAlone(const fs::path& folder, const QString& path) {
+    ThemeImportDialog& d = Import();
+    d.PrepareFirmwareTree();
+    d.LoadThemeIndex(folder / "index.rmi");
+    for (QTreeWidgetItemIterator it(d.packageTree()); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* entry = ItemAtPath(*d.packageTree(), path);
+    EXPECT_NE(entry, nullptr) << path.toStdString();
+    if (entry) entry->setCheckState(0, Qt::Checked);
+    return entry;
+  }
 
   // A glyph of each font changed through the font page (its strips carry only what it writes).
   void ChangeFonts() {
@@ -333,7 +371,7 @@
   ASSERT_EQ(prompter.boxes.size(), boxes + 1);
   EXPECT_NE(prompter.boxes.back().text.find("Wallpaper 24 bpp"), std::string::npos);
   EXPECT_NE(prompter.boxes.back().text.find("Gradient 16 bpp"), std::string::npos);
-  EXPECT_EQ(std::string(Image().usedBytes().begin(), Image().usedBytes().end()), before);
+  EXPECT_TRUE(ImageIs(before));
   EXPECT_FALSE(Image().imageModified());
   EXPECT_EQ(Tree().currentItem(), Tree().topLevelItem(0));
 }
@@ -393,6 +431,60 @@
   const std::uint32_t size = picture->size;
   EXPECT_EQ(now.substr(picture->offset, 2 * size), changed.substr(picture->offset, 2 * size));
   EXPECT_EQ(now.substr(picture->offset + 2 * size, size), original.substr(picture->offset + 2 * size, size));
+}
+
+// An import writes the ticked entry alone: its picture takes the package's bytes, and every
+// other byte of the image stays, though the package holds the other pictures changed too.
+TEST_F(ThemePackageRoadTest, ATickedEntryIsAppliedAloneAndTheRestOfTheImageStays) {
+  StartOnChanged();
+  ExportOne(QStringLiteral("Raw pictures"), true, home / "raw");
+  ASSERT_EQ(Export().lastIndexLines().size(), 7u);
+  OpenFresh();
+  std::string wanted(Image().usedBytes().begin(), Image().usedBytes().end());
+  for (const char* title : {"Tiles 12 bpp", "Gradient 16 bpp"}) {
+    ASSERT_NE(TickAlone(home / "raw", QStringLiteral("Raw pictures\\%1").arg(QString::fromLatin1(title))), nullptr);
+    const std::string next = WithChangedPicture(wanted, title);
+    ASSERT_TRUE(next != wanted) << title;  // else an import that does nothing would pass
+    wanted = next;
+    Import().ThemeApplyClick();
+    EXPECT_TRUE(Import().lastSkipped().empty()) << Import().lastSkipped().front();
+    EXPECT_TRUE(ImageIs(wanted)) << title;
+  }
+}
+
+// An entry whose resource has another name in this image changes nothing until the user links
+// it; then the resource it is linked to takes its picture.
+TEST_F(ThemePackageRoadTest, AMendedLinkIsWhatTheImportApplies) {
+  StartOnChanged();
+  const fs::path folder = home / "renamed";
+  ExportOne(QStringLiteral("Raw pictures\\Tiles 12 bpp"), true, folder);
+  ASSERT_EQ(Export().lastIndexLines().size(), 1u);
+  TagLine line = Export().lastIndexLines()[0];
+  SetTagAttr(line, "path", "Raw pictures\\Tiles 12 old");
+  testing::WriteFile(folder / "index.rmi", "<theme firmware=\"x\">\r\n" + line + "\r\n");
+
+  OpenFresh();
+  const std::string before(Image().usedBytes().begin(), Image().usedBytes().end());
+  ThemeImportDialog& d = Import();
+  QTreeWidgetItem* entry = TickAlone(folder, QStringLiteral("Raw pictures\\Tiles 12 old"));
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(d.LinkOf(entry), nullptr);
+  d.ThemeApplyClick();
+  EXPECT_TRUE(ImageIs(before));
+  EXPECT_FALSE(Image().imageModified());
+
+  entry = TickAlone(folder, QStringLiteral("Raw pictures\\Tiles 12 old"));
+  ASSERT_NE(entry, nullptr);
+  QTreeWidgetItem* tiles = ItemAtPath(*d.firmwareTree(), QStringLiteral("Raw pictures\\Tiles 12 bpp"));
+  ASSERT_NE(tiles, nullptr);
+  d.packageTree()->setCurrentItem(entry);  // first: selecting an entry moves the firmware tree to its link
+  d.firmwareTree()->setCurrentItem(tiles);
+  d.ThemeLinkClick();
+  ASSERT_EQ(d.LinkOf(entry), tiles);
+  d.ThemeApplyClick();
+  EXPECT_TRUE(d.lastSkipped().empty()) << d.lastSkipped().front();
+  EXPECT_TRUE(ImageIs(WithChangedPicture(before, "Tiles 12 bpp")));
+  EXPECT_TRUE(Image().imageModified());
 }
 
 // Packages from elsewhere are untrusted: lines with broken numbers, files that are no file of
@@ -450,9 +542,7 @@
     const std::size_t asked = chooser.requests.size();
     d.ThemeApplyClick();
     EXPECT_EQ(chooser.requests.size(), asked) << line;
-    const std::string now(Image().usedBytes().begin(), Image().usedBytes().end());
-    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
-    EXPECT_TRUE(now == before) << line << " changes byte " << (differ.first - now.begin());
+    EXPECT_TRUE(ImageIs(before)) << line;
   }
   // A string file of the language's own strings and a hundred thousand lines more: the lines
   // past its last string are left over.
@@ -467,7 +557,7 @@
   const std::string before(Image().usedBytes().begin(), Image().usedBytes().end());
   ImportAll(folder);
   EXPECT_TRUE(Import().lastSkipped().empty()) << Import().lastSkipped().front();
-  EXPECT_TRUE(std::string(Image().usedBytes().begin(), Image().usedBytes().end()) == before);
+  EXPECT_TRUE(ImageIs(before));
 }
 
 // A font's strips are named after its entry's file; a strip that is a link out of the package is
@@ -499,7 +589,7 @@
   testing::WriteFile(folder / "index.rmi", "<theme firmware=\"x\">\r\n" + *font + "\r\n");
   const std::string before(Image().usedBytes().begin(), Image().usedBytes().end());
   ImportAll(folder);
-  EXPECT_TRUE(std::string(Image().usedBytes().begin(), Image().usedBytes().end()) == before);
+  EXPECT_TRUE(ImageIs(before));
   ASSERT_EQ(Import().lastSkipped().size(), static_cast<std::size_t>(linked));
   EXPECT_NE(Import().lastSkipped()[0].find("leads out of the package"), std::string::npos) << Import().lastSkipped()[0];
 }
